Make collecting the coupon list cope with slow and lost downloads. Today the sales workbook by product is requested once, so a single lost download fails the whole step, and a copy left from an earlier run, perhaps another account's, is taken for the new one. Request that workbook again, a few times at most, when it does not arrive, and read only one that landed in this run. If the old copy cannot be deleted, fail and say so. For both workbooks, give a download still being written one further wait before requesting it again.

The sales workbook by product is the first link in the coupon collection: `imports::sold_products` reads the product IDs from it, and those IDs are what the coupon page is searched for. The present code opens the sales analysis, clicks the workbook menu and the entry by product, and then polls once with `waits::kFile` for `kSalesWorkbook` in the download folder. If the file is not there when that poll ends, the routine returns "the sales workbook by product never arrived". One dropped click or one download that never starts is enough to lose the account's coupon list for that run.

The coupon workbook is already treated more kindly. Its button sits in a loop, so when `wait_download` brings nothing, the loop can click again. There is no reason for the sales workbook to be more fragile, since requesting it is only a matter of opening a page and clicking twice. I want the same tolerance there, and `waits::kButtonClicks`, which is 3, already expresses how often a workbook is worth asking for.

The second weakness is in what the poll looks at. `kSalesWorkbook` is a fixed name without the account in it, and the condition is only that a file of that name exists. The file is deleted after it is read, but that deletion ignores its error code, and a program stopped between the download and the deletion leaves the file behind. The next run then finds its condition true on the first look and reads old product IDs, possibly those of another account. Repeated requests make this more pressing: if the first download is merely late, the second one can land after the file has been read and deleted, and so become exactly such a leftover.

So the old copy has to go before anything is requested. I put the deletion before the new tab is opened, because nothing in the browser is needed for it. `std::filesystem::remove` with an error code reports no error when the file does not exist, so the normal case passes straight through. When a copy exists and cannot be deleted, going on would mean reading it, so the routine fails with a message about the old workbook. It passes `false` for the capture, since a picture of the page says nothing about a locked file.

For the repeated request I start each attempt by opening the sales analysis address again instead of just clicking the menu a second time. After the first click on the entry by product, the menu may be open or closed, and a further click on `excel_menu` could do the opposite of what is wanted. A freshly opened page gives every attempt the same starting point. The address is built once from `start` and `end`, so all attempts ask for the same period.

A slow download is a different case from a lost one. If the wait ends while the browser is still writing, a new request only adds a second copy. `download_in_flight` tells the two apart by the partial file in the folder, so in that case I repeat the `waits::kFile` poll once before requesting again. Once is deliberate: a partial file abandoned by a crashed browser would look like a download under way for ever, and an unbounded wait would hang on it.

There is a small race between the end of the poll and the look for a partial file. The browser may finish and rename the file in that moment, so that the poll has seen nothing and no partial file is left either. When nothing is in flight I therefore look for the finished file one last time instead of returning false outright. Without that look, a download that has just succeeded would be requested again.

The coupon workbook needs only the in-flight part, because its loop already repeats the click. `Routine::take_download` fits exactly: it waits for a workbook that is in the folder or partly written, and returns none at once otherwise. Called after an unsuccessful `wait_download` with the same fragment, target and `waits::kLongDownload`, it gives a slow file its further wait and costs practically nothing when the click was lost. I prefer it to a separate `download_in_flight` check there, because it also does the renaming.

Take a run in which the first click brings no download and the second would. Under the present lines the poll runs its 25 rounds, finds nothing, and the function returns the "never arrived" failure. Under the new lines the same 25 rounds pass, no partial file is found, the last look is false, and the sales analysis is opened and clicked again. The file lands during the second poll and its product IDs are read as usual.

Now take a folder that still holds the sales workbook of account A when account B is collected. At present the clicks are made, but the poll succeeds on its first look whether or not B's download has arrived, and `sold_products` is handed A's file together with B's account. With the change A's file is deleted first, so the poll can only succeed on a file that lands afterwards. If the deletion fails, B gets a clear failure instead of a search for the wrong products.

The cost lies in the failing case. A portal that never delivers is now given three polls of 25 rounds instead of one, plus the page loads between them, and up to twice that many rounds if a partial file stays in the folder. I accept this because it affects only runs that would have failed anyway. The final message and the step it is reported under, "엑셀다운로드 대기", stay as they are, so `prepare_coupon_list` still answers its caller in the same form. An exception from a click in a later attempt is probably reported under that click's own step, as it is for the first one.

Tests should pin down four things with a small wait scale. A sales workbook delivered only on the second request is read, and one never delivered gives the existing message after three requests. A leftover under the fixed name is not what `sold_products` receives. A partial file that completes during the further wait leads to no second request. For the coupon workbook, a partial file that becomes complete after the first `wait_download` has ended should be returned under its target name without another click on the button.

@@ -1,4 +1,5 @@
-// The sales workbook by product and the coupon workbook of the seller portal.
+// The sales workbook by product and the coupon workbook of the seller portal. A workbook that
+// does not come is asked for again; one the browser is still writing is first waited for longer.
 #include "collect/coupons.h"
 
 #include <chrono>
@@ -26,6 +27,40 @@
 void click_when_ready(Routine& r, const std::string& xpath) {
   r.poll(waits::kElement, [&] { return r.b().if_clickable(xpath); });
   r.b().slow_click(xpath);
+}
+
+// Opens the sales analysis at `address` and asks for its workbook by product. Opening the page
+// anew gives every request the same start, whatever an earlier one left of the menu.
+void request_sales_workbook(Routine& r, const std::string& address) {
+  r.step("판매분석 페이지 이동");
+  r.b().open(address);
+  r.step("엑셀다운로드 클릭");
+  click_when_ready(r, wing::kSalesAnalysis.excel_menu);
+  r.step("상품별 다운로드 버튼 클릭");
+  click_when_ready(r, wing::kSalesAnalysis.by_product);
+}
+
+// Waits for the requested sales workbook to land as `file`. When the wait ends while the browser
+// is still writing a download, it is waited for once more; only once, as a partial file that a
+// crashed browser left behind never completes.
+bool sales_workbook_landed(Routine& r, const std::filesystem::path& file) {
+  r.step("엑셀다운로드 대기");
+  const auto landed = [&] { return std::filesystem::exists(file); };
+  if (r.poll(waits::kFile, landed)) return true;
+  // Nothing on its way: a last look, as the download may have been finished just now.
+  if (!download_in_flight(r.folder())) return landed();
+  return r.poll(waits::kFile, landed);
+}
+
+// Has the sales workbook downloaded as `file`, asking again when it did not come; false when no
+// request brought it.
+bool fetch_sales_workbook(Routine& r, const std::string& address,
+                          const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < waits::kButtonClicks.count; ++attempt) {
+    request_sales_workbook(r, address);
+    if (sales_workbook_landed(r, file)) return true;
+  }
+  return false;
 }
 
 // Types the product ID list into the search field. A seller with many products sold has a list
@@ -56,28 +91,27 @@
     r.step("이미 다운로드 된 프로모션 base 파일 있는지 확인");
     if (auto base = find_report_files(kFragment, r.folder()))
       if (rename_xlsx_file(*base, target(r) + ".xlsx")) return Listing::workbook;
+    r.step("이전 판매상품 엑셀 파일 삭제");
+    // Its name carries no account: one left by an earlier run would pass for the new one.
+    const auto sales = r.folder() / kSalesWorkbook;
+    std::error_code ec;
+    std::filesystem::remove(sales, ec);
+    if (ec) return r.failed("the old sales workbook by product cannot be deleted", false);
     r.step("새 탭 열기");
     b.new_tab();
     r.step("판매상품 리스트를 위한 밀리초 계산");
     const std::string today = clock::today();
     const int64_t start = epoch_ms(clock::add_days(today, -14) + " 00:00:00");
     const int64_t end = epoch_ms(today + " 23:59:59") + 999;
-    r.step("판매분석 페이지 이동");
-    b.open(r.portals().wing + "/tenants/rfm-ss/business-insight/sales-analysis?startDate=" +
-           std::to_string(start) + "&endDate=" + std::to_string(end));
-    r.step("엑셀다운로드 클릭");
-    click_when_ready(r, wing::kSalesAnalysis.excel_menu);
-    r.step("상품별 다운로드 버튼 클릭");
-    click_when_ready(r, wing::kSalesAnalysis.by_product);
-    r.step("엑셀다운로드 대기");
-    const auto sales = r.folder() / kSalesWorkbook;
-    if (!r.poll(waits::kFile, [&] { return std::filesystem::exists(sales); }))
+    const std::string analysis =
+        r.portals().wing + "/tenants/rfm-ss/business-insight/sales-analysis?startDate=" +
+        std::to_string(start) + "&endDate=" + std::to_string(end);
+    if (!fetch_sales_workbook(r, analysis, sales))
       return r.failed("the sales workbook by product never arrived");
     r.pause(1);
     r.step("2주간 판매상품코드 리스트 가져오기");
     auto ids = imports::sold_products(sales, r.account());
-    std::error_code ec;  // used once: a later run downloads it anew
-    std::filesystem::remove(sales, ec);
+    std::filesystem::remove(sales, ec);  // used once: a later run downloads it anew
     if (!ids) return r.failed(ids.error());
     if (!ids->has_value()) return Listing::empty;
     r.step("프로모션 페이지로 이동");
@@ -116,6 +150,9 @@
       r.pause(2);
       b.slow_click(button);
       if (auto f = r.wait_download(kFragment, target(r), waits::kLongDownload)) return *f;
+      // Still being written: waited for once more, as another click would only bring a second
+      // copy. None at once when nothing is on its way.
+      if (auto f = r.take_download(kFragment, target(r), waits::kLongDownload)) return *f;
     }
     return r.failed("the coupon workbook never arrived", false);
   });
